Setting up a benchmark run can end in a thrown filesystem exception, although `launch` and `stage_shell_with_bridge` promise their errors as `std::expected`. This happens when a folder for the run or for the staged programs cannot be created, or when the system's temporary directory is unusable. Such an exception bypasses the callers' error reports, which say which program and round failed, and a half-prepared scratch folder is deleted with its logs.

These failures should come back as ordinary errors. A folder that cannot be created should be named together with the system's reason. Successful runs must see the same folders, files and environment as today.

The set-up code has two ways of failing. `launch` returns `std::expected<Launch, std::string>`, and most of its steps respect that: a display session that does not start, or a cookie store that cannot be written, goes through `run.failed`. The folders do not. `environment_for` calls `std::filesystem::create_directories(path)` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the folder cannot be made. `prepare_shell_folders` does the same for the bridge folder, and `stage_shell_with_bridge` does it for the folder it stages into.

A fourth throwing call is in `ScratchFolder::create`. It already answers `std::nullopt` when `mkdtemp` fails, so its contract is clearly that no folder means an empty optional. But it builds the pattern from `std::filesystem::temp_directory_path()`, which throws when the directory it finds does not exist or is not a directory. A wrong `TMPDIR` therefore takes a different route out than a directory without write permission, although both mean the same to the caller.

The consequence is more than style. The round loop in the benchmark's main header puts the round number and the subject's name in front of `run.error()`, and the main program tests the result of `warm_up`. An exception passes all of that by. I still have to check whether anything further up catches it, but even a catch there would have lost the round and the subject.

The scratch folder suffers too. `ScratchFolder` removes its folder on destruction unless it was told to keep it, and `run.failed` is what keeps it for the logs. When `environment_for` throws, the display session has already started and written its logs, then `run` is destroyed during unwinding and the folder goes with it. Whoever wants to see why the set-up broke finds nothing.

The simplest repair would be a `try` block around the body of `launch` that turns `filesystem_error` into `run.failed`. I decide against it. It would leave `stage_shell_with_bridge` and `ScratchFolder::create` to be wrapped separately, and it would bring a second error style into code that already uses the `std::error_code` overloads for `create_hard_link` and `copy_file`. Using the same overloads for folders fits what is there.

So I want one small helper, `create_folder`, which calls `create_directories` with an error code and returns an error naming the path and the system's message. The three places that make folders can then share one wording. It needs no special case for a folder that already exists, because `create_directories` reports no error for that, just as the present calls accept it.

The harder question is `environment_for`. It returns a plain `Environment`, so it has nowhere to put an error. I could make it return an `std::expected`, but the real awkwardness is that a function that computes variables also changes the disk. `prepare_shell_folders` even depends on this: it writes `cookies.sqlite` into `user-data`, a folder which only `environment_for` creates, so the two must be called in that order and nothing says so. Separating the two jobs removes the need for an error in `environment_for` and removes the hidden order as well.

After the split, both halves must agree on the paths. Today `scratch / "user-data"` and the bridge's `bridge.json` are each spelled out in both functions. I gather them in a `RunPaths` struct filled by `paths_below`, and I put the four XDG names in one array, `kXdgFolders`. The function that creates the folders and the function that points the variables at them then read the same values, so a rename cannot reach one and miss the other.

`prepare_files` takes over everything on disk. It creates the four XDG folders for either subject, and returns there unless the subject is the shell. For the shell it creates `user_data` and `bridge`, writes the session cookie, and finally writes the bridge configuration through `write_bridge_config`. The baseline still gets no `user-data` and no bridge folder, as today. The text written to `bridge.json` stays character for character the same, and so does the existing message for a file that cannot be written.

In `launch`, the files are prepared first and the environment is computed afterwards. Both still happen after the session has started and before `stage.beacon.arm()` and `run.started = Clock::now()`, so none of this work enters the measured start-up time. I leave the display session where it is. Preparing the folders ahead of it would save starting a display for a run that is bound to fail, but that is a different order of events and nobody needs it for this.

Take a full disk as the first example. The shell is about to be launched, and creating `XDG_CONFIG_HOME` below the scratch folder fails with ENOSPC. Under the present lines `create_directories(path)` throws inside `environment_for`, `launch` never returns a value, and the folder is deleted. Under the new lines `create_folder` returns "cannot create", the full path of `XDG_CONFIG_HOME`, a colon and the system's text, typically "No space left on device". `prepare_files` passes this on unchanged and `launch` hands it to `run.failed`, which keeps the folder.

The second example is `TMPDIR` set to a directory that does not exist. At present `ScratchFolder::create` throws before it reaches `mkdtemp`. With the error-code overload it returns `std::nullopt`, and `launch` already knows what to do with that. The check on the error code matters here: that overload returns an empty path on failure, and joining the pattern to an empty path would give a relative name, so `mkdtemp` would quietly create the scratch folder in the current directory.

Since the optional carries no reason, an unusable temporary directory is reported less precisely than a failed subfolder. Giving a reason would mean changing the declared return type of `create`, which the main program also uses, so I accept that limit. The signatures of `launch`, `warm_up` and `stage_shell_with_bridge` stay as they are, and the only difference a caller notices is that a failure which used to be thrown now arrives as a value.

Tests can reach most of this without a display. With `TMPDIR` naming a missing directory, `ScratchFolder::create()` should return an empty optional and not throw. Calling `stage_shell_with_bridge` with a folder below a regular file should return an error that contains the folder's path. For the good case, one launch of each subject should find the four XDG folders in the scratch folder, and only the shell's should also hold `user-data/cookies.sqlite` and `bridge/bridge.json`.

@@ -5,38 +5,67 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 namespace {
+
+// The base folders either program looks up in its environment. Each is made in the run's
+// scratch folder under the name of its variable.
+constexpr std::array<const char*, 4> kXdgFolders{"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                                 "XDG_STATE_HOME"};
+
+// Where one run keeps its program's files: prepare_files() creates them, environment_for()
+// points the program at them.
+struct RunPaths {
+  std::filesystem::path scratch;
+  // For the shell alone:
+  std::filesystem::path user_data;
+  std::filesystem::path cookies;
+  std::filesystem::path bridge;
+  std::filesystem::path bridge_config;
+};
+
+RunPaths paths_below(const std::filesystem::path& scratch) {
+  const auto user_data = scratch / "user-data";
+  const auto bridge = scratch / "bridge";
+  return {.scratch = scratch,
+          .user_data = user_data,
+          .cookies = user_data / "cookies.sqlite",
+          .bridge = bridge,
+          .bridge_config = bridge / "bridge.json"};
+}
+
+// Creates `folder` and whatever is missing above it; one that exists already is fine.
+std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected("cannot create " + folder.string() + ": " + error.message());
+  return {};
+}
 
 // Both programs get empty data, cache and configuration folders, so neither
 // starts from what an earlier round left behind, except for the one shader
 // cache they share: a machine that has run WebKit once has it warm, and a cold
 // one would have every web process compile the same shaders again.
-Environment environment_for(Subject subject, const DisplaySession& session, const std::filesystem::path& scratch,
-                            const Stage& stage) {
+Environment environment_for(Subject subject, const DisplaySession& session, const RunPaths& paths, const Stage& stage) {
   Environment environment = inherited_environment();
   session.add_to(environment);
   environment["GDK_BACKEND"] = "x11";
-  for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-    const auto path = scratch / folder;
-    std::filesystem::create_directories(path);
-    environment[folder] = path.string();
-  }
+  for (const char* folder : kXdgFolders) environment[folder] = (paths.scratch / folder).string();
   environment["MESA_SHADER_CACHE_DIR"] = stage.shader_cache.string();
   if (subject == Subject::shell) {
-    const auto user_data = scratch / "user-data";
-    std::filesystem::create_directories(user_data);
     environment["BRANNOWICK_DESKTOP_URL"] = stage.service.base_url();
-    environment["BRANNOWICK_DESKTOP_USER_DATA"] = user_data.string();
+    environment["BRANNOWICK_DESKTOP_USER_DATA"] = paths.user_data.string();
     // Signed in as a user is after an earlier run: by the session cookie in the cookie store,
     // which the agenda's first fetch reads through a tab. The agenda loop then fetches, fills
     // the tray and posts its reminder.
     environment.erase("BRANNOWICK_DESKTOP_SESSION");
     // A paired Bridge, which the set-up step starts (the stand-in beside the staged shell).
-    environment["BRANNOWICK_BRIDGE_CONFIG"] = (scratch / "bridge" / "bridge.json").string();
+    environment["BRANNOWICK_BRIDGE_CONFIG"] = paths.bridge_config.string();
     // An update feed of its own; the first check comes 20 s after start, after the measurement.
     environment["BRANNOWICK_DESKTOP_UPDATE_FEED"] = "https://127.0.0.1:" + std::to_string(stage.service.port()) + "/latest.json";
   }
@@ -45,20 +74,30 @@
   return environment;
 }
 
-std::expected<void, std::string> prepare_shell_folders(const std::filesystem::path& scratch, const Stage& stage) {
-  if (auto signed_in = write_session_cookie(scratch / "user-data" / "cookies.sqlite", "127.0.0.1",
-                                            stage.service.session_token());
-      !signed_in) {
-    return signed_in;
-  }
-  const auto bridge = scratch / "bridge";
-  std::filesystem::create_directories(bridge);
-  std::ofstream config(bridge / "bridge.json");
+std::expected<void, std::string> write_bridge_config(const std::filesystem::path& path, const Stage& stage) {
+  std::ofstream config(path);
   config << "{\"server\": \"" << stage.service.base_url()
          << "\", \"token\": \"bench-token\", \"deviceId\": \"bench-device\", \"deviceName\": \"Bench machine\", "
             "\"robotName\": \"Robo\", \"localAccess\": \"full\"}\n";
-  if (!config.flush()) return std::unexpected("cannot write " + (bridge / "bridge.json").string());
+  if (!config.flush()) return std::unexpected("cannot write " + path.string());
   return {};
+}
+
+// Puts on disk what the program is to find there when it starts: empty base folders for
+// either, and for the shell also its signed-in cookie store and its Bridge's configuration.
+std::expected<void, std::string> prepare_files(Subject subject, const RunPaths& paths, const Stage& stage) {
+  for (const char* folder : kXdgFolders) {
+    if (auto created = create_folder(paths.scratch / folder); !created) return created;
+  }
+  if (subject != Subject::shell) return {};
+
+  for (const auto& folder : {paths.user_data, paths.bridge}) {
+    if (auto created = create_folder(folder); !created) return created;
+  }
+  if (auto signed_in = write_session_cookie(paths.cookies, "127.0.0.1", stage.service.session_token()); !signed_in) {
+    return signed_in;
+  }
+  return write_bridge_config(paths.bridge_config, stage);
 }
 
 std::vector<std::string> command_for(Subject subject, const Stage& stage) {
@@ -80,7 +119,11 @@
 std::string_view name_of(Subject subject) { return subject == Subject::shell ? "shell" : "baseline"; }
 
 std::optional<ScratchFolder> ScratchFolder::create() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brannowick-bench-XXXXXX").string();
+  // On an error the parent is empty, and the pattern would lead into the current directory.
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  std::string pattern = (parent / "brannowick-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   return ScratchFolder(pattern);
 }
@@ -106,10 +149,9 @@
   auto session = DisplaySession::start(run.scratch.path());
   if (!session) return run.failed(session.error());
   run.session = std::move(*session);
-  Environment environment = environment_for(subject, *run.session, run.scratch.path(), stage);
-  if (subject == Subject::shell) {
-    if (auto prepared = prepare_shell_folders(run.scratch.path(), stage); !prepared) return run.failed(prepared.error());
-  }
+  const RunPaths paths = paths_below(run.scratch.path());
+  if (auto prepared = prepare_files(subject, paths, stage); !prepared) return run.failed(prepared.error());
+  Environment environment = environment_for(subject, *run.session, paths, stage);
 
   stage.beacon.arm();
   run.started = Clock::now();
@@ -143,7 +185,7 @@
 
 // The shell runs its Bridge through the keeper beside it, so the keeper comes along.
 std::expected<std::filesystem::path, std::string> stage_shell_with_bridge(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  if (auto created = create_folder(folder); !created) return std::unexpected(created.error());
   for (const auto& [from, name] : {std::pair{std::filesystem::path(BRANNOWICK_SHELL_PATH), "brannowick-desktop"},
                                    std::pair{std::filesystem::path(BRANNOWICK_KEEPER_PATH), "brannowick-keeper"},
                                    std::pair{std::filesystem::path(STANDIN_BRIDGE_PATH), "brannowick-bridge"}}) {
